The tests of the keyword matcher, operand stack, line style, resource names and blend modes leave several documented behaviours unchecked. Nothing covers repeated matches by one matcher, resetting it, peeking at or clearing the operand stack, reading back a written dash array, generating names against a PDF dictionary, or telling an unknown blend mode from the normal one. One comment also explains operand ownership wrongly, saying a new object already carries a reference. Please cover these behaviours and correct that comment, so that a regression or a misreading of ownership shows up here.

The existing cases check the main path of each class, but some operations with their own rules are never called. These are mostly the ones where a mistake stays quiet: a matcher that does not start over, a peek that consumes its operand, a clear that forgets to release. I want to pin those down with the classes as they stand, so each expectation has to follow from the declared behaviour or from checks that already pass.

For the keyword matcher, the table-driven loop compares one end position per case through `FindForward`. That says nothing about what the matcher does after it answers true. A filter scanning a long stream probably relies on the same object finding the next keyword too. `Compare` sets its index back to zero on completion, so a second occurrence must be found by the same object, and I want a test that feeds it past the first hit.

The interesting input is "abab" in "ababab". The first match completes on the fourth byte, so its end is 4. A matcher that kept the longest fitting part after a completed match would report a second end at 6. This one starts from nothing, reads the last "ab" as a two-byte partial match, and reports only 4. With "abababab" the ends are 4 and 8. A single expected end per case cannot express that difference, while a list of ends can.

I collect those ends in a small lambda inside the new test rather than widening `FindForward`. The existing table wants one number per case, and changing its helper would disturb checks that are fine as they are. The lambda builds one matcher per call and pushes `i + 1` for each completed token, so positions mean the same thing as in the table: the index just after the match. "EI" in "EI EEI" gives 2 and 6, which also combines a restart with a broken partial match.

The same test is a good place for `Reset` and for the constructor that takes a `QString`. I build the matcher from "obj", check that its sequence is the three bytes, feed "o" and "b", and see `Index` at 2. After `Reset` the index is 0, and a following "j" must not complete anything. Checking only the index would miss a reset that leaves matching state elsewhere, so the final byte matters.

The operand stack has a comment that needs correcting before I add anything. It says `Push` takes over the reference the object was created with and that the count stays 1. The counting rule is different: a new object has count 0 and belongs to nobody, and each holder adds its own reference. The assertion below the comment, a count of 1 after `Push`, is right, but the reason given for it is not.

This is more than wording, because the two explanations predict different results for an object that somebody already holds. Take a `TPDFInteger` kept in a `TPDFRef`, so its count is 1. If `Push` took over an existing reference, the count would still be 1 afterwards, and both the stack and the test would later release it. Since `Push` adds a reference, the count is 2. The present assertion uses an unheld object, so it cannot separate these readings.

The new stack test therefore holds its operands itself. With a number and a name pushed, `Peek()` returns the name, `Peek(1)` the number and `Peek(2)` null. Afterwards `Count` is still 2 and the name's reference count is still 2, which shows that looking neither consumes nor references. I leave out negative depths: the useful question is what lies below the top, and one step past the bottom covers the boundary.

`PopAsString` fits into the same sequence. It returns "Tj" for the name and "ab" for a string, and an integer gives an empty result. The integer is still consumed, because pops release what they read, so `Count` drops to 0 and the held number returns to a count of 1. Then I push the same number twice, reach a count of 3, and expect `Clear` to bring it back to 1. Pushing one object twice makes sure that each slot releases its own reference.

For the line style, the present check on `ToArray` stops at an element count of 2, which would also pass with the phase and the pattern swapped. I read the nested array and the numbers 3, 2 and 1 back, then pass the array to `Create` and compare pattern and phase. The round trip alone would not be enough, since a matching mistake on both sides could cancel out, so I keep the direct look at the elements as well.

The surrounding lines already establish that `Create` gives a solid line when the phase is missing. Its contract is exactly two elements, so the other side of that boundary deserves a case: the pattern 3, 2 with phase 1 and a third element must be solid, with phase 0. The phase check is worth having because a version that dropped the pattern but kept the phase would still answer false from `IsDashed`.

The constructor is deliberately more lenient about a missing phase and stricter about wrong kinds. Given the same pattern alone, it yields 3, 2 with phase 0, where `Create` would give a solid line. Given an array where the phase number belongs, it must raise `EPDFInvalidCastException`. Placing these checks next to the `Create` cases makes the contrast readable, and nobody should later unify the two by accident.

The resource-name generator has a second pair of overloads that work over the keys of a `TPDFDictionary`. They are declared to behave the same, so I run the familiar sequence: with "Fm0" taken the answer is "Fm1", a free "Img" comes back unchanged, and once "Img" is stored the answer is "Fm3". I do not explain the gap in the numbers beyond saying that names need not be consecutive. After `ClearResourceNames` the counter is 0 again, so the same dictionary must yield "Fm1" once more.

Finally, the blend-mode lines show `ToValue("multiply")` giving `bmNormal`, which on its own cannot separate an unknown name from a real normal mode. `TryGetValue` can, so I check that it answers false for wrong case, a trailing space, a leading slash and the enumerator's own spelling, while `ToValue` still falls back. I do not assert what the output argument holds after a failure, because nothing promises it. No product code has to change for any of this.

@@ -41,6 +41,32 @@
   for (const auto& c : cases) EXPECT_EQ(FindForward(c.token, c.input), c.end) << c.token << " in " << c.input;
 }
 
+TEST(TokenDescription, StartsOverAfterMatchAndReset) {
+  // The index just after each match, all found by one matcher.
+  auto ends = [](const char* token, std::string_view input) {
+    TPDFTokenDescription m{std::string_view(token)};
+    std::vector<int> result;
+    for (size_t i = 0; i < input.size(); ++i)
+      if (m.Compare(uint8_t(input[i]))) result.push_back(int(i + 1));
+    return result;
+  };
+  EXPECT_EQ(ends("EI", "EI EEI"), (std::vector<int>{2, 6}));
+  // A byte belongs to one match at most: the "ab" that ends the first "abab" does not begin a
+  // second one.
+  EXPECT_EQ(ends("abab", "ababab"), (std::vector<int>{4}));
+  EXPECT_EQ(ends("abab", "abababab"), (std::vector<int>{4, 8}));
+
+  TPDFTokenDescription m{QStringLiteral("obj")};
+  EXPECT_EQ(m.Sequence(), (std::vector<uint8_t>{'o', 'b', 'j'}));
+  EXPECT_FALSE(m.Compare('o'));
+  EXPECT_FALSE(m.Compare('b'));
+  EXPECT_EQ(m.Index(), 2);
+  // After Reset the missing last byte no longer completes the token.
+  m.Reset();
+  EXPECT_EQ(m.Index(), 0);
+  EXPECT_FALSE(m.Compare('j'));
+}
+
 TEST(TokenDescription, InvertedMatchingAndEmptyToken) {
   TPDFTokenDescription m{std::string_view("trailer")};
   const std::string word = "trailer";
@@ -69,8 +95,8 @@
   stack->Push(number);
   EXPECT_EQ(stack->TryPopLastName(), "");
   EXPECT_EQ(stack->Count(), 1);
-  // Push takes over the reference the object was created with: the count stays 1, and the test
-  // must not release the object itself.
+  // A new object has count 0 and Push adds the stack's own reference: the stack is the only
+  // holder, and the test must not release the object itself.
   EXPECT_EQ(number->ReferenceCount(), 1);
   stack->Push(new TPDFName("F1"));
   EXPECT_EQ(stack->TryPopLastName(), "F1");
@@ -94,6 +120,40 @@
   EXPECT_EQ(a->ReferenceCount(), 1);
 }
 
+TEST(OperandStack, PeeksAndClears) {
+  TPDFRef<TPDFCommandOperandStack> stack(new TPDFCommandOperandStack);
+  EXPECT_EQ(stack->Peek(), nullptr);
+  // The test holds these operands too, so the references of the stack can be counted.
+  TPDFRef<TPDFInteger> number(new TPDFInteger(7));
+  TPDFRef<TPDFName> name(new TPDFName("Tj"));
+  stack->Push(number.Get());
+  stack->Push(name.Get());
+  EXPECT_EQ(number->ReferenceCount(), 2);
+  EXPECT_EQ(stack->Peek(), name.Get());
+  EXPECT_EQ(stack->Peek(1), number.Get());
+  EXPECT_EQ(stack->Peek(2), nullptr);
+  // Peek neither consumes the operand nor adds a reference.
+  EXPECT_EQ(stack->Count(), 2);
+  EXPECT_EQ(name->ReferenceCount(), 2);
+
+  EXPECT_EQ(stack->PopAsString(), "Tj");
+  EXPECT_EQ(name->ReferenceCount(), 1);
+  stack->Push(new TPDFString("ab"));
+  EXPECT_EQ(stack->PopAsString(), "ab");
+  // An integer has no bytes to give, but it is consumed all the same.
+  EXPECT_TRUE(stack->PopAsString().empty());
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(number->ReferenceCount(), 1);
+
+  // Each slot holds a reference of its own, and Clear releases them all.
+  stack->Push(number.Get());
+  stack->Push(number.Get());
+  EXPECT_EQ(number->ReferenceCount(), 3);
+  stack->Clear();
+  EXPECT_EQ(stack->Count(), 0);
+  EXPECT_EQ(number->ReferenceCount(), 1);
+}
+
 TEST(LineStyle, FromArrays) {
   auto parameters = [](std::initializer_list<double> pattern, bool withPhase, double phase) {
     TPDFRef<TPDFArray> p(new TPDFArray);
@@ -112,6 +172,29 @@
   EXPECT_EQ(back->Count(), 2);
   // A pattern without a phase is not taken as phase 0: the whole style becomes solid.
   EXPECT_FALSE(TPDFLineStyle::Create(parameters({3, 2}, false, 0).Get())->IsDashed());
+  // Neither is a third element ignored, and the phase goes with the pattern.
+  TPDFRef<TPDFArray> three = parameters({3, 2}, true, 1);
+  three->Add(int32_t(0));
+  TPDFRef<TPDFLineStyle> solid = TPDFLineStyle::Create(three.Get());
+  EXPECT_FALSE(solid->IsDashed());
+  EXPECT_EQ(solid->Phase(), 0);
+
+  // ToArray puts the pattern first and the phase second, and Create reads the same style back.
+  TPDFArray* pattern = nullptr;
+  ASSERT_TRUE(back->TryGetArray(0, pattern));
+  EXPECT_EQ(pattern->Count(), 2);
+  EXPECT_EQ(pattern->GetSingle(0), 3.0f);
+  EXPECT_EQ(pattern->GetSingle(1), 2.0f);
+  EXPECT_EQ(back->GetSingle(1), 1.0f);
+  TPDFRef<TPDFLineStyle> again = TPDFLineStyle::Create(back.Get());
+  EXPECT_EQ(again->Pattern(), dashed->Pattern());
+  EXPECT_EQ(again->Phase(), dashed->Phase());
+
+  // Unlike Create, the constructor takes a missing phase as 0; a phase of another kind throws.
+  TPDFRef<TPDFLineStyle> unphased(new TPDFLineStyle(pattern));
+  EXPECT_EQ(unphased->Pattern(), (std::vector<double>{3, 2}));
+  EXPECT_EQ(unphased->Phase(), 0);
+  EXPECT_THROW(TPDFLineStyle(pattern, pattern), EPDFInvalidCastException);
 
   // Elements that are not numbers give a solid line, not an error.
   TPDFRef<TPDFArray> bad(new TPDFArray);
@@ -146,10 +229,31 @@
   EXPECT_EQ(names.NextResourceNumber(), 0);
 }
 
+TEST(ResourceNames, SkipKeysOfPdfDictionary) {
+  TPDFRef<TPDFDictionary> used(new TPDFDictionary);
+  used->Add("Fm0", int32_t(1));
+  TPDFNamedObjectDictionary names("XObject", "Fm");
+  // The same answers as for a dictionary of referenced objects; the numbers need not be
+  // consecutive here either.
+  EXPECT_EQ(names.GetNewResourceName(*used), "Fm1");
+  EXPECT_EQ(names.GetNewResourceName(*used, "Img"), "Img");
+  used->Add("Img", int32_t(2));
+  EXPECT_EQ(names.GetNewResourceName(*used, "Img"), "Fm3");
+  // Clearing restarts the counter, but the keys in use are still skipped.
+  names.ClearResourceNames();
+  EXPECT_EQ(names.GetNewResourceName(*used), "Fm1");
+}
+
 TEST(BlendModes, NamesAreExact) {
   EXPECT_EQ(TPDFBlendModeDictionary::ToValue("multiply"), TPDFBlendMode::bmNormal);
   EXPECT_EQ(TPDFBlendModeDictionary::ToValue("Multiply"), TPDFBlendMode::bmMultiply);
   EXPECT_EQ(TPDFBlendModeDictionary::ToString(TPDFBlendMode::bmLuminosity), QStringLiteral("Luminosity"));
+  // ToValue answers bmNormal for an unknown name; only TryGetValue tells that it is unknown.
+  for (const char* name : {"multiply", "MULTIPLY", "Multiply ", "/Multiply", "bmMultiply"}) {
+    TPDFBlendMode ignored = TPDFBlendMode::bmNormal;
+    EXPECT_FALSE(TPDFBlendModeDictionary::TryGetValue(name, ignored)) << name;
+    EXPECT_EQ(TPDFBlendModeDictionary::ToValue(name), TPDFBlendMode::bmNormal) << name;
+  }
   // The round trip through the name also shows that no two of the values 0 to 16 share one.
   for (int i = 0; i < 17; ++i) {
     TPDFBlendMode m;
